Simplify how the directory functions are constructed and how a call is dispatched. The constructor spells out the same clinic resolver arguments for each of the three functions, so a change to what a resolver needs has to be repeated three times. In `answer()`, every POST result goes through an optional and a further copy before it is returned, and the 404 depends on that optional staying empty, which makes a short dispatch hard to follow. State the resolver arguments once, and let each path lead straight to its answer. Statuses, texts and error handling must stay as they are.

The constructor passes `configFolder`, `settings.databaseServiceRole` and `settings.databaseServicePassword` to `ClinicResolver` three times, once for each member. All three parameters of that constructor are `QString`, so swapping the role and the password in one of the three places would compile without complaint and would break just that function. If the resolver ever needs another setting, all three places have to follow. Nothing in these lines suggests that the three resolvers are meant to differ.

I put that construction into one small helper, `resolverFor`, in the anonymous namespace, taking the folder and the settings. Each member still gets a resolver of its own, returned by value, so ownership does not change. Building one resolver and copying it would also remove the repetition, but the constructor has only an initializer list to work with. It would need a delegating constructor, which the header would have to declare, or a new member. A free function needs neither. `m_firstAdministrator` still takes the role and the password as separate arguments after its resolver, because its constructor asks for them.

The dispatch has a different kind of repetition. After the method check, an empty `std::optional<FunctionAnswer>` is declared, five branches may assign to it, and then it is tested, copied into a local `answer` and returned. A reader has to follow `result` through the whole chain to learn that each branch simply returns what its function answers. The comment above the declaration exists mainly to explain how the empty optional ends in a 404 further down.

Returning directly from each branch with `co_return co_await` says the same thing without the intermediate state. Since a matching branch leaves the coroutine, the `else` keywords have no work left to do and the branches become plain `if` statements. A path that matches none of them falls out of the `try` block to the final 404. The explanation of that case, including the remark about GET, belongs next to that final return, so I move it there.

I also consider a table that maps paths to handlers. The handlers do not share a signature, though: `m_staffPassword.call` takes the edition and the body, `m_resetMail.submit` takes the body alone, and the other three take the whole call. A table would need an adapter for each entry or a separate enumeration, which is more machinery than five comparisons justify.

The point that needs care is the error handling. The `co_await` has to stay inside the `try`, because an exception from a function surfaces when its task is awaited. `co_return co_await` keeps it there, so a `std::exception` thrown by `m_resetMail.request` is still logged and answered with 500 and "internal error". Returning from inside a `try` block is nothing new here, since the reset form and the 405 already do so. A short comment records why the awaiting happens at this spot, so that nobody later moves it out of the block.

Take a POST to "/firstAdminOpen" for which `m_firstAdministrator.open` answers status 200. Today that answer is stored in `result`, copied into `answer` and returned; with the new lines it is returned from the matching branch, and the caller gets the same status, content type and body. A POST to "/unknown" leaves `result` empty today and reaches the 404 with "not found"; with the new lines no comparison matches and the same return is reached. A GET to "/unknown" gets the 405 from the method check in both cases, before any of these comparisons.

The class interface is untouched, so the server that connects to `answer()` needs no change. A test should pin down the boundaries of the dispatch: 404 for a POST to an unknown path, 405 for a GET to the same path, and the reset form for a GET to the reset page. A function that throws while it is awaited should still produce the fixed 500 text. For the constructor, the useful check is that each of the three functions can still open a clinic from the same configuration folder.

@@ -16,13 +16,19 @@
 const QString kFirstAdminOpen = QStringLiteral("/firstAdminOpen");
 const QString kCreateFirstAdministrator = QStringLiteral("/createFirstAdministrator");
 
+// A resolver of its own for one function, signing in to database servers with the directory's role.
+ClinicResolver resolverFor(const QString& configFolder, const FunctionSettings& settings)
+{
+    return ClinicResolver(configFolder, settings.databaseServiceRole, settings.databaseServicePassword);
+}
+
 } // namespace
 
 DirectoryFunctions::DirectoryFunctions(const QString& configFolder, const FunctionSettings& settings)
-    : m_staffPassword(ClinicResolver(configFolder, settings.databaseServiceRole, settings.databaseServicePassword))
-    , m_resetMail(ClinicResolver(configFolder, settings.databaseServiceRole, settings.databaseServicePassword), settings)
-    , m_firstAdministrator(ClinicResolver(configFolder, settings.databaseServiceRole, settings.databaseServicePassword),
-                           settings.databaseServiceRole, settings.databaseServicePassword)
+    : m_staffPassword(resolverFor(configFolder, settings))
+    , m_resetMail(resolverFor(configFolder, settings), settings)
+    , m_firstAdministrator(resolverFor(configFolder, settings), settings.databaseServiceRole,
+                           settings.databaseServicePassword)
 {
 }
 
@@ -41,27 +47,22 @@
             co_return m_resetMail.form(call.query);
         if (call.method != "POST")
             co_return FunctionAnswer::text(405, "only POST is served here");
-        // Stays empty when no branch takes the path, which leads to the 404 at the end. A GET on
-        // such a path has already had its 405.
-        std::optional<FunctionAnswer> result;
+        // Awaited here, inside the try, so that an error thrown by a function becomes the 500 below.
         if (path == kStaffPassword)
-            result = co_await m_staffPassword.call(call.edition, call.body);
-        else if (path == kResetMail)
-            result = co_await m_resetMail.request(call);
-        else if (path == kResetPage)
-            result = co_await m_resetMail.submit(call.body);
-        else if (path == kFirstAdminOpen)
-            result = co_await m_firstAdministrator.open(call);
-        else if (path == kCreateFirstAdministrator)
-            result = co_await m_firstAdministrator.create(call);
-        if (result) {
-            const FunctionAnswer answer = *result;
-            co_return answer;
-        }
+            co_return co_await m_staffPassword.call(call.edition, call.body);
+        if (path == kResetMail)
+            co_return co_await m_resetMail.request(call);
+        if (path == kResetPage)
+            co_return co_await m_resetMail.submit(call.body);
+        if (path == kFirstAdminOpen)
+            co_return co_await m_firstAdministrator.open(call);
+        if (path == kCreateFirstAdministrator)
+            co_return co_await m_firstAdministrator.create(call);
     } catch (const std::exception& error) {
         // The error's text goes to the log alone; the caller gets a fixed 500.
         directory_log::line(path + QStringLiteral(": ") + QString::fromUtf8(error.what()), true);
         co_return FunctionAnswer::text(500, "internal error");
     }
+    // No function takes the path. A GET on such a path has already had its 405.
     co_return FunctionAnswer::text(404, "not found");
 }
